The unit bank tests check notifications only through a running total, and the test listener ignores the kind, bank index and path it is given. A total cannot show which step notified. One comment even claims that a patch note for bank code 4 notifies multi bank 1, which contradicts the documented behaviour, and the total of 2 hides the mistake. The tests should check what each notification says and which step caused it, should cover a multi bank ignoring mirrors meant for another bank, and should cover one listener watching a single and a multi bank with the same index.

The listener in these tests is Counter, and its dataChanged takes a DataKind, an int and a string without naming any of them. It only increments count. Whatever a bank says about itself when it notifies is thrown away, so a bank that reported the wrong kind, the wrong index or a stray file path would pass every check that uses count.

That matters because the arguments are the substance of the interface. BankDatBase::Listener declares them as the kind, the bank index and the file path, and DataInfo documents the path as empty for unit banks. A listener attached to several banks has nothing else to go on when it decides which one changed.

The second weakness is the running total, and the multi record test shows it best. That test stores a record of 40 bytes, has an oversized one refused, then sends received-patch notes with codes 1 and 4, and finally expects count to be 2. The comment explains the 2 by saying that both received-patch notes notify.

I do not believe that comment. MultiCorvaBank documents setMultiRecord as storing the record and notifying, and applyUnitPatch as notifying only when the index matches. The bank under test has index 1, so code 4 belongs to another bank. The documented sequence is therefore one notification for the stored record, none for the refusal, one for code 1 and none for code 4, which also adds up to 2.

So the total agrees with two different stories, and the wrong one is written down. If the stored record stopped notifying and the foreign note started to, count would still end at 2 and the test would still pass. The check has to sit after each step, and the comment has to say what really happens.

I want the listener to keep one line of text per notification, built from the kind and the index, for example "single unit bank 2" or "multi unit bank 1". RecordingUnitRequests already works this way for requests, and a failed comparison of string vectors prints something readable. Storing DataInfo values would be the obvious alternative, but DataInfo has no equality operator, so each check would have to compare three fields by hand.

The path goes at the end of the line only when it is not empty. A unit bank that reported a path would then produce a longer line and fail the comparison, so the empty path is checked without cluttering every expected string. isMultiKind and isFileKind are available from the patch data header and cover all four kinds, which means I need no switch of my own.

For the per-step checks I give the listener, now called NoticeLog, a take function that returns the lines collected so far and empties the log. Keeping count and comparing it with 1, 2 and 3 after successive steps would also work, but each expectation would then depend on the steps before it. With take, every expectation describes only the calls since the previous one. The single bank SetUp uses it too, to discard what the initial filling causes.

The confirmed moves and the swap give a simple example. Today the test applies two moves and one swap and then expects count to be 3. With the log, each of the three operations is followed by a comparison with a vector holding just "single unit bank 2". The old total still follows from these checks, and a notification shifted from one operation to another can no longer hide.

For the multi record test, count goes through 1, 1, 2 and 2 today, and only the last value is checked. With the log, the stored record gives "multi unit bank 1", the refused record gives an empty vector, the note with code 1 gives "multi unit bank 1" again, and the note with code 4 gives an empty vector. Those four results match the header and rule out the reading in the present comment.

The names list test for the multi bank has a smaller gap of the same sort. It checks count right after the names for code 1 arrive, and only then sends a list for code 0, so a notification caused by that foreign list would go unnoticed. Taking the log once more after code 0 closes that gap. The single bank's check of foreign mirrors also gains a received patch with code 3, since it currently ends with the swap and sends no patch.

The multi bank deserves a matching check of its own. UnitBankBase documents that each mirror compares its code with the bank's index and does nothing on a mismatch. For multi bank 1 the part offsets are 8 and 13, so its part codes are 9 and 14, and 2 is a foreign code. I send a names list, one name, a patch note, a move and a swap with code 2, and expect the names m0 to m3 to survive and the log to stay empty.

The last case is the one that gives the kind its purpose. A single bank and a multi bank can both have index 1 and both accept names under code 1, so a shared listener can tell them apart only by kind. The test fills each in turn, then both in the opposite order, and finally removes the listener from the multi bank so that just the single bank's line remains. The log is declared before the two banks so that it outlives them.

I cannot confirm everything from the declarations alone. The bank probably passes its own DataInfo on to the listeners, which the parameter names and the DataInfo fields strongly suggest, and the new expectations depend on that. I deliberately leave out whether a single renamed part notifies, because the header is less explicit there. No check becomes weaker, since each comparison of count turns into a comparison of the exact lines.

@@ -14,10 +14,25 @@
 
 using Strings = std::vector<std::string>;
 
-// Counts every notification, whatever its kind, slot or text.
-struct Counter : BankDatBase::Listener {
-  int count = 0;
-  void dataChanged(DataKind, int, const std::string&) override { ++count; }
+// Writes down every notification in the order of the calls, one line each, as the kind of the data
+// and its bank index: "single unit bank 2". A file path follows when there is one, so a unit bank
+// that reported a path would not match its expected line.
+struct NoticeLog : BankDatBase::Listener {
+  Strings told;
+  void dataChanged(DataKind kind, int bankIndex, const std::string& filePath) override {
+    std::string line = isMultiKind(kind) ? "multi" : "single";
+    line += isFileKind(kind) ? " file " : " unit bank ";
+    line += std::to_string(bankIndex);
+    if (!filePath.empty()) line += " " + filePath;
+    told.push_back(line);
+  }
+  // Returns the lines written since the previous take and empties the log, so that a test can
+  // check each of its steps separately.
+  Strings take() {
+    Strings lines;
+    lines.swap(told);
+    return lines;
+  }
 };
 
 Strings numbered(int count, const std::string& prefix = "n") {
@@ -32,13 +47,15 @@
   // unit is declared first, so it exists before the bank that takes a reference to it is
   // constructed.
   CorvaBank bank{2, unit};
-  Counter changes;
+  NoticeLog changes;
+  // What the log holds after exactly one notification of this bank.
+  const Strings toldOnce{"single unit bank 2"};
   void SetUp() override {
     bank.addListener(&changes);
     bank.applyUnitNames(2, numbered(8));
-    // The count is reset after the filling, so each test counts only the notifications caused by
+    // The log is emptied after the filling, so each test sees only the notifications caused by
     // its own steps.
-    changes.count = 0;
+    changes.take();
   }
 };
 
@@ -64,8 +81,10 @@
   bank.applyUnitName(3, 0, "x");
   bank.applyUnitMove(3, 0, SlotSelection::range(3, 5));
   bank.applyUnitSwap(3, 0, SlotSelection::range(3, 5));
+  const auto patch = testkit::makePatch("x");
+  bank.applyUnitPatch(3, 0, patch.data(), static_cast<int>(patch.size()));
   EXPECT_EQ(testkit::namesOf(bank, 8), numbered(8));
-  EXPECT_EQ(changes.count, 0);
+  EXPECT_EQ(changes.take(), Strings{});
 }
 
 TEST_F(SingleUnitBank, NamesListFillsAtMost128SlotsAs16Bytes) {
@@ -78,7 +97,7 @@
   EXPECT_EQ(bank.getName(1), "Exactly16chars!!");
   EXPECT_EQ(bank.getName(2), "Longer than sixt");
   EXPECT_EQ(bank.getName(127), "name127");
-  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(changes.take(), toldOnce);
 }
 
 TEST_F(SingleUnitBank, MoveAndSwapMirrorTheConfirmedOperationOnNames) {
@@ -86,11 +105,13 @@
   // order; the swap then exchanges 0 with 4 and 2 with 5, pair by pair.
   bank.applyUnitMove(2, 0, SlotSelection::range(3, 5));
   EXPECT_EQ(testkit::namesOf(bank, 6), (Strings{"n3", "n4", "n0", "n1", "n2", "n5"}));
+  EXPECT_EQ(changes.take(), toldOnce);
   bank.applyUnitMove(2, 5, SlotSelection::range(0, 2));
   EXPECT_EQ(testkit::namesOf(bank, 6), (Strings{"n0", "n1", "n2", "n3", "n4", "n5"}));
+  EXPECT_EQ(changes.take(), toldOnce);
   bank.applyUnitSwap(2, 4, SlotSelection({{0, 1}, {2, 3}}));
   EXPECT_EQ(testkit::namesOf(bank, 6), (Strings{"n4", "n1", "n5", "n3", "n0", "n2"}));
-  EXPECT_EQ(changes.count, 3);
+  EXPECT_EQ(changes.take(), toldOnce);
 }
 
 TEST_F(SingleUnitBank, CopyNamesFromSkipsEmptyNames) {
@@ -120,7 +141,9 @@
  protected:
   testkit::RecordingUnitRequests unit;
   MultiCorvaBank bank{1, unit};
-  Counter changes;
+  NoticeLog changes;
+  // What the log holds after exactly one notification of this bank.
+  const Strings toldOnce{"multi unit bank 1"};
   void SetUp() override { bank.addListener(&changes); }
 };
 
@@ -130,10 +153,11 @@
   // belongs to another bank, so it changes nothing.
   bank.applyUnitNames(1 + 8, numbered(3, "u"));
   bank.applyUnitNames(1 + 13, numbered(3, "l"));
-  EXPECT_EQ(changes.count, 0);
+  EXPECT_EQ(changes.take(), Strings{});
   bank.applyUnitNames(1, numbered(3, "m"));
-  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(changes.take(), toldOnce);
   bank.applyUnitNames(0, numbered(3, "other"));
+  EXPECT_EQ(changes.take(), Strings{});
   EXPECT_EQ(bank.getName(2), "m2");
   EXPECT_EQ(bank.getUpperName(2), "u2");
   EXPECT_EQ(bank.getLowerName(2), "l2");
@@ -165,12 +189,53 @@
   // setMultiRecord returns the number of bytes stored; a length over kMultiRecordCapacity stores
   // nothing, returns 0 and leaves the earlier record in place.
   EXPECT_EQ(bank.setMultiRecord(7, record.data(), 40), 40);
+  EXPECT_EQ(changes.take(), toldOnce);
   EXPECT_EQ(bank.setMultiRecord(7, record.data(), kMultiRecordCapacity + 1), 0);
+  EXPECT_EQ(changes.take(), Strings{});
   EXPECT_EQ(bank.getName(7), "Cached");
+  // A received-patch note with this bank's index notifies, even though it carries no bytes; code 4
+  // belongs to another bank, so its note is silent.
   bank.applyUnitPatch(1, 0, nullptr, 0);
+  EXPECT_EQ(changes.take(), toldOnce);
   bank.applyUnitPatch(4, 0, nullptr, 0);
-  // Both received-patch notes notify, even though they carry no bytes.
-  EXPECT_EQ(changes.count, 2);
+  EXPECT_EQ(changes.take(), Strings{});
+}
+
+TEST_F(MultiUnitBank, MirrorsIgnoreOtherBanks) {
+  bank.applyUnitNames(1, numbered(4, "m"));
+  EXPECT_EQ(changes.take(), toldOnce);
+  // Code 2 is neither the index of this bank nor the code of one of its part banks, so no mirror
+  // changes a name or notifies.
+  bank.applyUnitNames(2, numbered(4, "x"));
+  bank.applyUnitName(2, 0, "x");
+  bank.applyUnitPatch(2, 0, nullptr, 0);
+  bank.applyUnitMove(2, 0, SlotSelection::range(2, 4));
+  bank.applyUnitSwap(2, 0, SlotSelection::range(2, 4));
+  EXPECT_EQ(testkit::namesOf(bank, 4), numbered(4, "m"));
+  EXPECT_EQ(changes.take(), Strings{});
+}
+
+TEST(UnitBankNotices, OneListenerTellsSingleAndMultiBankOfTheSameIndexApart) {
+  testkit::RecordingUnitRequests unit;
+  // The log is declared before the banks, so it outlives both of them.
+  NoticeLog changes;
+  CorvaBank single{1, unit};
+  MultiCorvaBank multi{1, unit};
+  single.addListener(&changes);
+  multi.addListener(&changes);
+  // Both banks take names under code 1, so only the kind says which of them changed.
+  single.applyUnitNames(1, numbered(3, "s"));
+  EXPECT_EQ(changes.take(), Strings{"single unit bank 1"});
+  multi.applyUnitNames(1, numbered(3, "m"));
+  EXPECT_EQ(changes.take(), Strings{"multi unit bank 1"});
+  multi.applyUnitNames(1, numbered(3, "n"));
+  single.applyUnitNames(1, numbered(3, "t"));
+  EXPECT_EQ(changes.take(), (Strings{"multi unit bank 1", "single unit bank 1"}));
+  // Leaving one bank does not end the notifications of the other.
+  multi.removeListener(&changes);
+  multi.applyUnitNames(1, numbered(3, "o"));
+  single.applyUnitNames(1, numbered(3, "u"));
+  EXPECT_EQ(changes.take(), Strings{"single unit bank 1"});
 }
 
 }  // namespace
